A list cannot be given as one statement value today. A QStringList or QVariantList with several items reaches the server as an empty string, and a one-item list arrives as the bare item, so a condition such as `id = ANY($1)` cannot be used. Either kind of list should arrive as a PostgreSQL array, for statement parameters and COPY fields alike. Items must keep their exact text, including commas, quotes, backslashes and braces. Null items should stay NULL, an empty list should be an empty array, and lists inside a list should give further dimensions.

parameterText turns a QVariant into the text the server reads, and its switch has no case for a list. A QStringList or a QVariantList therefore falls to the default branch, which returns value.toString().toUtf8(). Qt converts a QStringList to a string only when it holds exactly one item, and a QVariantList not at all. The result in the other cases is an empty string, and nothing reports that the items are gone.

Two inputs show the effect. A QStringList holding A-1 and B,2 gives an empty text today, which the server refuses as an array and which a plain text column would accept silently. With the new case it gives {"A-1","B,2"}. A QStringList holding only A-1 gives the bare text A-1 today, which is not an array literal either, and it becomes {"A-1"}. That second change is visible to any caller that relies on the one-item conversion. It is intended, because the form of a parameter should not depend on how many items the list happens to hold. Callers probably pass single values today, but a search for list arguments is worth doing first.

The conversion belongs in parameterText and not in exec. The comment at the top of the file says that parameters, COPY fields and exec share this function so that a value takes one text form everywhere. If exec alone knew about lists, a list in a COPY row would still lose its items. The alternative for callers is to build a statement with one placeholder per item, but then the statement text changes with the length of the list, and an empty list leaves IN () behind, which is not valid SQL. One array parameter keeps the statement constant.

The array literal has its own quoting rules. An unquoted comma or brace would split or nest the array, and an unquoted NULL would be read as a missing value. I put every scalar item in double quotes instead of deciding item by item whether it needs them. Inside the quotes only the double quote and the backslash need a backslash in front. The server accepts quoted numbers as well, so a QVariantList of the integers 4 and 7 becomes {"4","7"} and can be read as an integer array.

Each item goes through parameterText itself, so a date or a UUID inside a list has the same form as it has alone. An item that is null comes back with isNull set and is written as the bare word NULL, while a string that spells NULL is quoted and stays text. If parameterText throws for an item, the exception passes straight through the list conversion, so an invalid item is not dropped silently.

A list within a list needs one distinction. Its text is already an array literal, and quoting it would turn it into a string item, so it is appended as it is. Two inner lists of 1, 2 and 3, 4 become {{"1","2"},{"3","4"}}. The server itself checks that the inner lists have matching lengths, and I leave that check there. An empty outer list gives {}, which matches no row under = ANY, and that is what a caller with nothing selected expects. A null QVariant still returns before the switch and remains SQL NULL, so a missing list and an empty list stay different.

COPY adds a second layer of escaping, because its text format uses the backslash too. The declaration of appendCopyField promises to escape the backslash and the characters that end a field or a row, so the array literal should survive that layer without special treatment. The comments that describe the text forms have to mention lists, since the one above the switch would otherwise suggest that they go through their string.

Tests can call parameterText directly, because it is declared in the header. They should pin down the two-item and one-item QStringList, an item with a quote and a backslash, a null item beside the string NULL, the empty list, and a nested list. A round trip through a server, once as a parameter and once through copyRow into a text array column, would confirm that both layers of escaping agree.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection: opening it from a ServerAddress, running statements with text
  * parameters, streaming results row by row, COPY in both directions, and transactions. Every
  * failure leaves as a DbError. Parameters, COPY fields and exec share parameterText, so a value
- * takes one text form everywhere. A COPY into the server runs beginCopy, then any number of
+ * takes one text form everywhere; a list of values takes the form of a PostgreSQL array. A COPY
+ * into the server runs beginCopy, then any number of
  * copyRow or copyRows calls, then endCopy. NOTIFY payloads are gathered after each statement and
  * on readArrived, and the handler is told.
  */
@@ -29,6 +30,45 @@
 QString connectionText(const PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One element of an array literal, always in double quotes, so that a comma, a brace, a blank or
+// the word NULL in it stays text. The quote and the backslash themselves are escaped.
+void appendQuotedElement(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A list as the server's array literal, such as {"a","b",NULL}. Each element takes the text form
+// it has as a value of its own; a list inside the list is a further dimension and stays unquoted.
+QByteArray arrayText(const QVariantList &elements)
+{
+    QByteArray out("{");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        bool isNull = false;
+        const QByteArray text = parameterText(elements[i], &isNull);
+        if (isNull)
+            out += "NULL";
+        else if (isList(elements[i]))
+            out += text;
+        else
+            appendQuotedElement(out, text);
+    }
+    out += '}';
+    return out;
 }
 
 // Reserved up front, so the vector does not reallocate while values points into its elements.
@@ -115,8 +155,8 @@
     *isNull = value.isNull();
     if (*isNull)
         return {};
-    // true goes as "t", a date in ISO form, a UUID without braces, and anything unlisted through
-    // its string in UTF-8.
+    // true goes as "t", a date in ISO form, a UUID without braces, a list as an array literal, and
+    // anything unlisted through its string in UTF-8.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -136,6 +176,9 @@
         return value.toUuid().toByteArray(QUuid::WithoutBraces);
     case QMetaType::QByteArray:
         return value.toByteArray();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(value.toList());
     default:
         return value.toString().toUtf8();
     }
